The test kernel loses the boundaries between calls in both directions. Bytes from separate pushes run together, so a test cannot make the program receive a frame cut at a chosen byte if both pushes happen before the read. The sent bytes also come back as one run, so a test cannot tell which send call carried which bytes.

Let a test ask for reads that stop where a push ended, off by default and off again after a reset. Let it also fetch the bytes of a single non-empty send call by position, with -1 when there is no such call. Existing tests must see no difference.

The kernel interface works in calls: the program fetches received bytes with one function and hands over outgoing bytes with another. This test kernel keeps both directions as flat byte arrays, `gInbox` and `gSent`, each with a count. Nothing records where one call stopped and the next began, so that information is lost as soon as the bytes are copied.

On the receiving side, `tvTestKernelPush` appends to `gInbox`, and `_RKXCommGetBuffer` returns the smaller of `gInboxCount` and `capacity`. Suppose a test pushes 5 bytes and then 3 bytes, and the program then reads with a capacity of 64. Today that one read returns 8 bytes. A test that splits a frame after its fifth byte therefore proves nothing about reassembly unless the program happens to read between the two pushes, and that depends on timing.

On the sending side, `_RKXCommSendBuffer` appends to `gSent`, and `tvTestKernelSent` copies from the start of that array. If the program sends 2 bytes and then 6, the test gets 8 bytes and cannot tell that from one call with 8 bytes or from eight calls with one byte each. Since the wire frames are the same as on a socket, the content can still be checked, but the way it was handed to the kernel cannot.

I could limit every read to a fixed number of bytes, which is a smaller change. However, a fixed limit cuts at multiples of one number, while the useful cuts are at particular places, such as inside a header or one byte before the end. The test already states those places through the sizes of its pushes, so honouring them needs no second description of the split. A limit would not help with the sending side either.

For the bookkeeping I prefer a mark per byte to a list of lengths. A list needs a maximum number of entries, and a push that finds it full would have to be dropped, which would be a new way to fail. An array of marks with the same size as the buffer can never run out before the buffer does. `gInboxEnds` and `gSentEnds` hold 1 at the last byte of each push or send and 0 elsewhere. `markEnd` writes the marks for a newly appended range, and `firstPiece` finds the first mark with `memchr`, falling back to the whole length if there is none.

The marks are always maintained, but a read consults them only while `gKeepPushes` is set. With it clear, `n` is computed exactly as before, so the 5 and 3 byte example still gives 8. With it set, the first read returns 5 and the second returns 3. Because the marks exist in either mode, a test can call `tvTestKernelKeepPushes` while bytes are already waiting and still get the right boundaries. `tvTestKernelReset` clears the flag, so one test cannot leave the mode on for the next test that resets.

A small buffer needs care. With a capacity of 4 and the same two pushes, the search covers only the first 4 marks and finds none, so the read returns 4. The marks are then shifted together with the bytes, and the following reads return 1 and 3. The shift has to happen in both modes, otherwise the marks would drift away from the bytes they describe. Notification needs no work: `_RKXCommGetBuffer` already calls `signalEvent` when bytes remain after a read, so a program that waits on the event is woken for the next piece.

Stale marks are the other risk, because neither a reset nor a read wipes the arrays beyond the current count. `markEnd` therefore clears the whole new range before it sets the last mark, so a leftover 1 from earlier bytes cannot split a later push. An empty push or send has no last byte and leaves no mark. For sends, this means an empty call is not counted among the positions, and the comment on the new reader says so.

`tvTestKernelSentCall` takes a position counted from 0 and walks over the earlier pieces. For sends of 2 and 6 bytes, position 0 gives 2 bytes, position 1 gives 6, and position 2 gives -1. A negative position also gives -1, as does position 0 before anything is sent. I choose -1 over 0 so that a missing call cannot be mistaken for a copy into a buffer with capacity 0. Like `tvTestKernelSent`, it copies at most `capacity` bytes. `tvTestKernelSent` itself keeps its code, and only its comment now says that the calls run together.

Both additions are exported with default visibility, like the other steering functions, because the tests probably look them up in the loaded library by name. The five entry points that the program binds keep their signatures, so the ABI header stays as it is. A test should pin down the 5 then 3 reads with the mode on, the single read of 8 with it off, the 4, 1, 3 sequence with a small buffer, and the return to joined reads after a reset. For sends, it should check positions 0, 1 and 2 of the example above.

@@ -16,6 +16,22 @@
 int gInboxCount;
 unsigned char gSent[65536];
 int gSentCount;
+// 1 at the last byte of each push or send, 0 at the others.
+unsigned char gInboxEnds[sizeof gInbox];
+unsigned char gSentEnds[sizeof gSent];
+int gKeepPushes;
+
+// Marks the count bytes appended at a position as one piece.
+void markEnd(unsigned char* ends, int at, int count) {
+  memset(ends + at, 0, (size_t)count);
+  if (count > 0) ends[at + count - 1] = 1;
+}
+
+// The length of the first piece within n bytes; n when it goes on past them.
+int firstPiece(const unsigned char* ends, int n) {
+  const void* end = memchr(ends, 1, (size_t)n);
+  return end ? (int)((const unsigned char*)end - ends) + 1 : n;
+}
 
 void signalEvent() {
   if (gEvent < 0) return;
@@ -36,8 +52,10 @@
 __attribute__((visibility("default"))) int _RKXCommGetBuffer(unsigned char* buffer, int capacity) {
   if (gGone) return -1;
   int n = gInboxCount < capacity ? gInboxCount : capacity;
+  if (gKeepPushes) n = firstPiece(gInboxEnds, n);
   memcpy(buffer, gInbox, (size_t)n);
   memmove(gInbox, gInbox + n, (size_t)(gInboxCount - n));
+  memmove(gInboxEnds, gInboxEnds + n, (size_t)(gInboxCount - n));
   gInboxCount -= n;
   if (gInboxCount > 0) signalEvent();
   return n;
@@ -46,6 +64,7 @@
 __attribute__((visibility("default"))) int _RKXCommSendBuffer(const unsigned char* bytes, int count) {
   if (gGone || count < 0 || count > (int)sizeof gSent - gSentCount) return -1;
   memcpy(gSent + gSentCount, bytes, (size_t)count);
+  markEnd(gSentEnds, gSentCount, count);
   gSentCount += count;
   return count;
 }
@@ -59,6 +78,7 @@
 
 __attribute__((visibility("default"))) void tvTestKernelReset(int initResult) {
   gInitResult = initResult;
+  gKeepPushes = 0;
   gGone = 0;
   gInboxCount = 0;
   gSentCount = 0;
@@ -68,8 +88,15 @@
 __attribute__((visibility("default"))) void tvTestKernelPush(const unsigned char* bytes, int count) {
   if (count < 0 || count > (int)sizeof gInbox - gInboxCount) return;
   memcpy(gInbox + gInboxCount, bytes, (size_t)count);
+  markEnd(gInboxEnds, gInboxCount, count);
   gInboxCount += count;
   signalEvent();
+}
+
+// Not 0: a read stops where a push ended, so the program receives the bytes
+// cut as the test pushed them. 0, as after a reset: waiting pushes run together.
+__attribute__((visibility("default"))) void tvTestKernelKeepPushes(int keep) {
+  gKeepPushes = keep;
 }
 
 // The link breaks.
@@ -78,7 +105,21 @@
   signalEvent();
 }
 
-// The bytes the program sent so far; their count.
+// The bytes of one send call, counted from 0 without the empty ones; their
+// count, -1 when there is no such call.
+__attribute__((visibility("default"))) int tvTestKernelSentCall(int call, unsigned char* out, int capacity) {
+  int at = 0;
+  for (; call > 0 && at < gSentCount; call--) {
+    at += firstPiece(gSentEnds + at, gSentCount - at);
+  }
+  if (call != 0 || at >= gSentCount) return -1;
+  int n = firstPiece(gSentEnds + at, gSentCount - at);
+  if (n > capacity) n = capacity;
+  memcpy(out, gSent + at, (size_t)n);
+  return n;
+}
+
+// The bytes the program sent so far, all calls run together; their count.
 __attribute__((visibility("default"))) int tvTestKernelSent(unsigned char* out, int capacity) {
   int n = gSentCount < capacity ? gSentCount : capacity;
   memcpy(out, gSent, (size_t)n);
